The grants tests accept too little as proof. "Changes nothing" for `--check` is tested by looking at one table, a second `--sync` is judged by its printed output alone, and accounts synced together are verified on the `company` table but not on `orders` or `entries`. Compare what the accounts really hold in the server's grant tables in these places. Also cover three missing cases: `--check` on an account that has never been synced, one differing account beside one in order, and a sync that succeeds after an earlier one failed on a missing table.

These tests guard a tool that hands out and takes away database privileges, so the server's own grant tables are the evidence that counts. The present checks look at them in places, but narrowly. In the test for `--check`, the clerk gets an extra INSERT on `orders`, the check runs, and then the test reads the privileges on `orders` alone. If the check run revoked something on `company`, or left a grant on the whole schema, that reading would not show it.

The repeated sync has a similar weakness. The second run's output is matched in full, and the comment takes this as showing that nothing was granted or revoked again. That is really a statement about what the tool prints. A run that printed `i orden` and still altered a grant would satisfy it, so I want the account's grants compared before and after the second run as well.

The test with two accounts changed together checks that both schema-wide grants are gone and that `company` has its four rights. It does not look at `orders`, where the clerk should have SELECT, nor at `entries`, where the clerk should have nothing. Those are the tables where a mix-up between accounts handled in one go could easily show, and the first test already states the full expectation for the same rights text.

I therefore add two helpers to the fixture. `ExpectClerkRights` gathers the four checks that the first test makes: `company`, `orders`, `entries` and the count of schema-wide rows. Both the first test and the two-account test can then use it without dropping any check they make today. It sets a `SCOPED_TRACE` with the user name, because in a loop over two accounts a bare mismatch would not say which account it belongs to.

The second helper, `Grants`, returns the account's rows from `mysql.tables_priv` and `mysql.db` as a list of texts. It deliberately has no schema filter, so a grant that landed on another schema would show up too. The rows are ordered by schema name and then by table name, which makes two lists comparable without sorting them in C++. It does not cover privileges on `*.*`, and its comment says so.

From `mysql.tables_priv` I name the columns instead of selecting all of them. That table also records who granted a right and when, and neither belongs in a comparison of what an account may do. From `mysql.db` I take every column, since the privileges there are spread over one column each and listing them would only invite omissions. The consequence is that a revoke followed by an identical grant looks unchanged to `Grants`, and the exact match on the second run's output stays as the check for that.

I considered `SHOW GRANTS`, which would also include the server-wide rights. Its rows are statements whose wording and quoting depend on the server, and they contain the account name, so the lists of two accounts could not be compared directly. The fixture's existing helpers already read the `mysql` tables through `conn_`, and staying with them keeps one way of asking the question.

I also considered asserting the complete list of tables for a clerk as one literal. That would pin more than the existing checks establish, because they speak about `company`, `orders` and `entries`. Comparing a list with an earlier list of the same account, or with that of another account with the same rights, is just as strict about change and makes no assumption about further tables.

Take the clerk text `company=RW;\r\norders=R;\r\n` after one sync. `company` holds `Select,Insert,Update,Delete` and `orders` holds `Select`. With the extra INSERT, `orders` holds `Select,Insert`. Suppose a faulty check run revoked DELETE on `company`. Under the present lines `TablePrivileges(kari, "orders")` still gives `Select,Insert` and that assertion passes. Under the new lines the row for `company` differs from the one in `before`, and the comparison fails.

For the two accounts, `ola` starts with SELECT under the schema name as written and `per` with SELECT under the escaped name. After the sync both should have the same table grants and no schema-wide row, so `Grants(ola)` and `Grants(per)` must be equal. The row texts from `mysql.db` would contain the user name, but once no such rows remain the name does not enter the comparison.

The first missing case is `--check` on an account fresh from `CREATE USER`. The existing check test starts from a synced account with one right too many, so it exercises only a right to take away. For the fresh account the report must name `+DELETE, INSERT, SELECT, UPDATE på company` and `+SELECT på orders`, exit with 1, and leave `Grants` empty. This is where a check that quietly grants would be most visible.

The second case puts a clerk beside an account whose rights are `entries=R;\r\n`, syncs both, and then revokes the clerk's SELECT on `orders`. The check should report `1 avviker, 1 i orden`, the sync should report `1 endret, 1 i orden`, and the other account's grants should be the same as before. For that other account I assert the privileges on `entries` and `orders` only. In check mode I assert that it is not reported as differing, and I leave the wording of its own line to the sync run, where the text `i orden` is already established.

The third case follows a failure to its end. The neighbouring test shows that a missing `orders` table makes the clerk's sync fail, but nothing shows that the account recovers. Here I rename `orders` away instead of dropping it, so the same table can come back with its columns intact. While it is away, the sync must exit with 1 and no privilege may exist on `orders`. I do not assert what happened to `company` in the failed run, because whether the tool stops before or after that grant is its own affair. Once the table is back, the next sync must exit with 0, report `+SELECT på orders` and leave exactly the clerk's rights on the three tables.

Nothing outside the tests has to change. The new accounts come from `NewAccount`, so they are named after the test's schema and should be dropped with the others afterwards. The renamed table lives in the schema that each test gets fresh, so a test that stops halfway leaves nothing behind for the next one. `QueryResult` already offers the row and column counts and text access that `Grants` needs, and a query that fails is reported with the server's text instead of passing as an empty list.

@@ -53,6 +53,40 @@
             .Scalar();
     }
 
+    // What the account holds on schemas and tables, one text per row of the server's grant tables,
+    // in a fixed order, so that two states can be compared as a whole. Rights on *.* are not among
+    // them. Who granted a right, and when, is left out.
+    QStringList Grants(const QString& user) {
+        const QString where =
+            " WHERE User = " + conn_.Quote(user) + " AND Host = '%' ORDER BY Db";
+        const QStringList queries = {
+            "SELECT Db, Table_name, Table_priv, Column_priv FROM mysql.tables_priv" + where +
+                ", Table_name",
+            "SELECT * FROM mysql.db" + where};
+        QStringList grants;
+        for (const QString& sql : queries) {
+            const QueryResult rows = conn_.Query(sql);
+            // A failed query must not pass for an account without grants.
+            EXPECT_TRUE(rows.ok()) << rows.error().text.toStdString();
+            for (int row = 0; row < rows.RowCount(); ++row) {
+                QStringList values;
+                for (int column = 0; column < rows.ColumnCount(); ++column)
+                    values << rows.Text(row, column);
+                grants << values.join('|');
+            }
+        }
+        return grants;
+    }
+    // The account holds what kClerk gives: the four DML rights on company, SELECT on orders,
+    // nothing on entries, and no grant on the whole schema.
+    void ExpectClerkRights(const QString& user) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(TablePrivileges(user, "company"), "Select,Insert,Update,Delete");
+        EXPECT_EQ(TablePrivileges(user, "orders"), "Select");
+        EXPECT_EQ(TablePrivileges(user, "entries"), "");
+        EXPECT_EQ(SchemaRows(user), "0");
+    }
+
     QStringList accounts_;
 };
 
@@ -69,16 +103,15 @@
     // do not name, such as entries, get nothing, and no grant on the whole schema is made.
     EXPECT_TRUE(first.out.contains("+DELETE, INSERT, SELECT, UPDATE på company"));
     EXPECT_TRUE(first.out.contains("Brukerkontoer: 1 endret, 0 i orden.\n"));
-    EXPECT_EQ(TablePrivileges(kari, "company"), "Select,Insert,Update,Delete");
-    EXPECT_EQ(TablePrivileges(kari, "orders"), "Select");
-    EXPECT_EQ(TablePrivileges(kari, "entries"), "");
-    EXPECT_EQ(SchemaRows(kari), "0");
+    ExpectClerkRights(kari);
+    const QStringList granted = Grants(kari);
 
     const AdminRun second = Run({"grants", "--sync"});
     EXPECT_EQ(0, second.exitCode) << second.err.toStdString();
-    // The second run's output is matched in full, which shows that nothing was granted or revoked
-    // again.
+    // The second run's output is matched in full, so it reports no grant or revoke, and the server
+    // holds the same grants as after the first run.
     EXPECT_EQ(second.out, kari + "@%: i orden\nBrukerkontoer: 0 endret, 1 i orden.\n");
+    EXPECT_EQ(Grants(kari), granted);
 }
 
 TEST_F(AdminGrantsTest, CheckFailsWhileAnAccountDiffersAndChangesNothing) {
@@ -90,6 +123,7 @@
     ASSERT_TRUE(conn_.Exec("GRANT INSERT ON " + Connection::QuoteIdentifier(Schema()) +
                            ".`orders` TO " + Account(kari)));
 
+    const QStringList before = Grants(kari);
     const AdminRun check = Run({"grants", "--check"});
     // A difference makes check exit with 1. The report goes to stdout only, and the grant stays
     // until a sync.
@@ -99,12 +133,62 @@
                              "orden.\n");
     EXPECT_TRUE(check.err.isEmpty()) << check.err.toStdString();
     EXPECT_EQ(TablePrivileges(kari, "orders"), "Select,Insert");
+    EXPECT_EQ(Grants(kari), before);
 
     const AdminRun sync = Run({"grants", "--sync"});
     EXPECT_TRUE(sync.out.contains(kari + "@%: endret (−INSERT på orders)\n"))
         << sync.out.toStdString();
     EXPECT_EQ(TablePrivileges(kari, "orders"), "Select");
     EXPECT_EQ(0, Run({"grants", "--check"}).exitCode);
+}
+
+// An account that was never synced: check names the rights it lacks and grants none of them.
+TEST_F(AdminGrantsTest, CheckReportsMissingRightsWithoutGrantingThem) {
+    const QString kari = NewAccount("_k'a%");
+    AddStaff(kari, kClerk);
+
+    const AdminRun check = Run({"grants", "--check"});
+    EXPECT_EQ(1, check.exitCode);
+    EXPECT_TRUE(check.err.isEmpty()) << check.err.toStdString();
+    for (const QString& part :
+         QStringList({kari + "@%: avviker (+", "+DELETE, INSERT, SELECT, UPDATE på company",
+                      "+SELECT på orders", "Brukerkontoer: 1 avviker, 0 i orden.\n"}))
+        EXPECT_TRUE(check.out.contains(part)) << check.out.toStdString();
+    // The account is as CREATE USER left it.
+    EXPECT_EQ(Grants(kari), QStringList());
+}
+
+// Two accounts with different rights, one of which then loses a right it should have.
+TEST_F(AdminGrantsTest, OnlyTheAccountThatDiffersIsReportedAndChanged) {
+    const QString kari = NewAccount("_kari");
+    const QString ola = NewAccount("_ola");
+    AddStaff(kari, kClerk);
+    AddStaff(ola, "entries=R;\r\n");
+    EXPECT_EQ(0, Run({"grants", "--sync"}).exitCode);
+    // One sync gives each account its own rights, not the other's.
+    ExpectClerkRights(kari);
+    EXPECT_EQ(TablePrivileges(ola, "entries"), "Select");
+    EXPECT_EQ(TablePrivileges(ola, "orders"), "");
+
+    ASSERT_TRUE(conn_.Exec("REVOKE SELECT ON " + Connection::QuoteIdentifier(Schema()) +
+                           ".`orders` FROM " + Account(kari)));
+    const QStringList olaBefore = Grants(ola);
+    const AdminRun check = Run({"grants", "--check"});
+    EXPECT_EQ(1, check.exitCode) << check.err.toStdString();
+    EXPECT_TRUE(check.out.contains(kari + "@%: avviker (+SELECT på orders)\n"))
+        << check.out.toStdString();
+    EXPECT_FALSE(check.out.contains(ola + "@%: avviker")) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains("Brukerkontoer: 1 avviker, 1 i orden.\n"))
+        << check.out.toStdString();
+
+    const AdminRun sync = Run({"grants", "--sync"});
+    EXPECT_EQ(0, sync.exitCode) << sync.err.toStdString();
+    for (const QString& part :
+         QStringList({kari + "@%: endret (+SELECT på orders)\n", ola + "@%: i orden\n",
+                      "Brukerkontoer: 1 endret, 1 i orden.\n"}))
+        EXPECT_TRUE(sync.out.contains(part)) << sync.out.toStdString();
+    ExpectClerkRights(kari);
+    EXPECT_EQ(Grants(ola), olaBefore);
 }
 
 // Accounts nobody's row names are reported and kept as they are; rows naming no account, too.
@@ -149,10 +233,9 @@
         << sync.out.toStdString();
     // The sync removes both schema-wide grants, whichever name form they use, and replaces them
     // with table grants.
-    for (const QString& user : {ola, per}) {
-        EXPECT_EQ(SchemaRows(user), "0");
-        EXPECT_EQ(TablePrivileges(user, "company"), "Select,Insert,Update,Delete");
-    }
+    for (const QString& user : {ola, per}) ExpectClerkRights(user);
+    // The same rights give the same grants, whatever each account held before.
+    EXPECT_EQ(Grants(ola), Grants(per));
     EXPECT_EQ(0, Run({"grants", "--check"}).exitCode);
 }
 
@@ -177,6 +260,26 @@
         << sync.out.toStdString();
     // The administrator's change went through, leaving one schema-wide grant row.
     EXPECT_EQ(SchemaRows(boss), "1");
+}
+
+// The table a failed grant needed is back: the next sync brings the account to its rights.
+TEST_F(AdminGrantsTest, AnAccountThatCouldNotBeChangedGetsItsRightsAtALaterSync) {
+    const QString kari = NewAccount("_kari");
+    AddStaff(kari, kClerk);
+    // Renamed, not dropped, so that the same table can come back.
+    ASSERT_TRUE(conn_.Exec("RENAME TABLE orders TO orders_away"));
+    const AdminRun failed = Run({"grants", "--sync"});
+    ExpectFailure(failed, 1, "grants --sync without orders");
+    EXPECT_TRUE(failed.out.contains(kari + "@%: kunne ikke endres: "))
+        << failed.out.toStdString();
+    EXPECT_EQ(TablePrivileges(kari, "orders"), "");
+
+    ASSERT_TRUE(conn_.Exec("RENAME TABLE orders_away TO orders"));
+    const AdminRun sync = Run({"grants", "--sync"});
+    EXPECT_EQ(0, sync.exitCode) << sync.err.toStdString();
+    EXPECT_TRUE(sync.out.contains("+SELECT på orders")) << sync.out.toStdString();
+    ExpectClerkRights(kari);
+    EXPECT_EQ(0, Run({"grants", "--check"}).exitCode);
 }
 
 TEST_F(AdminGrantsTest, ARightsChangeTakesEffectAtTheNextSyncAndAtAnUpgrade) {
